Debris created in 3D mode ignores two of its turn settings. The type's turn spread has no effect when a piece bounces, and the turn distance given at creation is stored but never acted on, so these pieces keep their horizontal heading for their whole flight while flat debris scatters. 3D debris should honour both settings: a bounce varies its heading within the spread without changing its horizontal speed, and after the turn distance it slows down and takes a random heading once, as flat debris does. Flat debris must move exactly as it does today.

There are two step functions for debris, and only the flat one turns a piece. In do_debris_step, a piece whose fFlown reaches debrisTurnDistance has its fSpeed divided by kTurnSlowdown, gets a random heading, and has fFlown set to kAfterTurn. The same function calls bounce with turn set to true, so debrisTurnSpread applies when the piece comes off the ground. do_debris_step3D also adds to fFlown, but it never compares the sum with the turn distance, and it passes false to bounce.

The reason for the false is probably the meaning of the direction words. In the flat step, fSpeed multiplies f[kFlightDirX] to f[kFlightDirZ], so they act as a direction. In the 3D step they are multiplied by time alone, so they are a velocity. setHorizontalDirection writes the components from the direction tables, which form a unit vector. Calling it on a 3D piece would therefore replace its horizontal velocity with one of length 1, and the piece would almost stop.

So the missing piece is a turn that respects a velocity. I add turnHorizontally, which measures the horizontal length first, sets the new heading through setHorizontalDirection, and multiplies that length back in when the words are a velocity. For flat debris it does exactly what setHorizontalDirection does now. The turn after a distance moves into a helper, turnAfterDistance, that both step functions call, because a second copy of that block in the 3D step could drift from the first.

The slowdown needs the same care. A flat piece slows down completely when fSpeed is divided, since fSpeed scales all three components of its step. A 3D piece ignores fSpeed when it moves, so its three velocity components have to be divided as well. I still divide fSpeed there, because the 3D step stores the length of the velocity in it and the two should agree. The heading changes after the division, so the horizontal length that is kept is the slowed one.

Take a 3D piece that reaches the ground with velocity (30, 40, -20), a bounce factor of 0.5 and a turn spread of 20. Today it leaves with (30, 40, 10), whatever the spread is. Its heading truncates to 36 degrees, so the existing formula gives 377 plus twice a random number from 0 to 19, which is 17 to 55 degrees. If that random number is 10, the heading becomes 37 degrees and the horizontal velocity about (30.1, 39.9). Its length is still 50 and the vertical part is still 10.

For the turn distance, take a 3D piece with velocity (60, 0, 80) whose fFlown passes a turn distance of 200. At present nothing happens at that point. With kTurnSlowdown taken as 5 and a random heading of 180 degrees, the velocity becomes (0, -12, 16) and fSpeed drops from 100 to 20. The distance is then cleared, so the turn happens once. As in the flat step, the movement of the current tick is computed before the turn, so the new velocity shows from the next tick.

I pass the meaning of the words as a parameter instead of reading the mode from the record. Each step function already knows how it treats the three words, and bounce takes a flag from both callers today, so the flag only changes its meaning. A 3D piece falling straight down has no horizontal speed, and multiplying by zero keeps it that way. A turn distance of 0 still means no turn, and a spread of 0 still means an unchanged heading. The extra random numbers come from visualRand, so the game's own generator is not touched.

Tests should pin the horizontal length and the heading range of a 3D bounce with a spread, and the unchanged heading without one. They should also check that a 3D piece slows in all three components at its turn distance and does not turn a second time. For flat debris, a run with a seeded presentation generator should give the same positions as now, because the order of random draws and the arithmetic stay the same. Callers that already pass a turn distance for 3D debris will see it take effect, which is the purpose of the change.

@@ -66,6 +66,34 @@
     f[kFlightDirY] = CDirection32::dirY(float(a));
 }
 
+// Turns the piece to the angle on the ground plane. Direction words that hold a velocity (3D
+// debris) keep their horizontal length; else they take the unit direction.
+void turnHorizontally(float* f, int32_t angle, bool velocity)
+{
+    const float length = std::sqrt(f[kFlightDirX] * f[kFlightDirX] + f[kFlightDirY] * f[kFlightDirY]);
+    setHorizontalDirection(f, angle);
+    if (velocity) {
+        f[kFlightDirX] *= length;
+        f[kFlightDirY] *= length;
+    }
+}
+
+// The single turn of a piece that has flown its turn distance: it slows down and takes a random
+// heading.
+void turnAfterDistance(_OBJECT& o, bool velocity)
+{
+    if (debrisTurnDistance(o) != 0 && o.fFlown >= float(debrisTurnDistance(o))) {
+        debrisTurnDistance(o) = 0;
+        o.fSpeed /= kTurnSlowdown;
+        if (velocity) {
+            for (int32_t i = kFlightDirX; i <= kFlightDirZ; ++i)
+                o.fFlight[i] /= kTurnSlowdown;
+        }
+        turnHorizontally(o.fFlight, visualRand() % 360, velocity);
+        o.fFlown = kAfterTurn;
+    }
+}
+
 // Ground contact within a step from height z by dz: the share of the step left above ground.
 float groundRatio(float z, float zNext)
 {
@@ -82,8 +110,9 @@
     speed = rate >= 0.0f ? std::min(speed, float(target)) : std::max(speed, float(target));
 }
 
-// The bounce after a ground contact; false when the object vanishes.
-bool bounce(_OBJECT& o, float* f, bool turn)
+// The bounce after a ground contact; false when the object vanishes. `velocity`: the direction
+// words hold a velocity (3D debris).
+bool bounce(_OBJECT& o, float* f, bool velocity)
 {
     if (debrisVanishOnGround(o)) {
         o.bDeleted = 1;
@@ -96,10 +125,10 @@
         const float rate = std::fabs(debrisSecondRate(o));
         f[kFlightHeightSlope] = o.fSpeed < 0.0f ? rate : -rate;
         debrisTargetSpeed(o) = 0;
-    } else if (turn && debrisTurnSpread(o) > 0) {
+    } else if (debrisTurnSpread(o) > 0) {
         const int32_t s = debrisTurnSpread(o);
         const int32_t current = int32_t(CDirection32::vectorToAngle(f[kFlightDirX], f[kFlightDirY]));
-        setHorizontalDirection(f, current + 360 - s + 1 + 2 * (visualRand() % s));
+        turnHorizontally(f, current + 360 - s + 1 + 2 * (visualRand() % s), velocity);
     }
     return true;
 }
@@ -151,13 +180,8 @@
     const bool ground = fallStep(debris, dt, d, r);
     const float step[3] = {r * d * f[kFlightDirX], r * d * f[kFlightDirY], r * d * f[kFlightDirZ]};
     o.fFlown += std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
-    if (debrisTurnDistance(o) != 0 && o.fFlown >= float(debrisTurnDistance(o))) {
-        debrisTurnDistance(o) = 0;
-        o.fSpeed /= kTurnSlowdown;
-        setHorizontalDirection(f, visualRand() % 360);
-        o.fFlown = kAfterTurn;
-    }
-    if (ground && !bounce(o, f, true))
+    turnAfterDistance(o, false);
+    if (ground && !bounce(o, f, false))
         return true;
     if (age(o))
         return true;
@@ -189,7 +213,8 @@
     const bool ground = fallStep(debris, dt, dt, r);
     const float step[3] = {dt * r * f[kFlightDirX], dt * r * f[kFlightDirY], dt * r * f[kFlightDirZ]};
     o.fFlown += std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
-    if (ground && !bounce(o, f, false))
+    turnAfterDistance(o, true);
+    if (ground && !bounce(o, f, true))
         return true;
     if (age(o))
         return true;
